In events_reach_listeners() the on_event() handler is only disconnected when every check before the last line passes. A failing check leaves it connected to the events interface for the rest of the run. The slot should drop its connection however it ends, so that one failure cannot disturb later tests.

events_reach_listeners() connects on_event() to the events interface on /VarnelE at its start and calls client_.disconnect() as its last statement. Between the two stand several QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks, and each of these macros returns from the slot when it fails. The disconnect is therefore reached only on the fully successful path, although the comment at the top says that the connection must be undone at the end of the slot.

Take a run in which "AfterSend" does not show up in events_ within the 20000 ms of the first wait. At present the macro returns there, the disconnect is skipped, and on_event() stays connected on client_. With a scope guard created right after the successful connect, the same early return destroys the guard, which disconnects the handler. In a run where all checks pass, the handler is disconnected once in either case, now as the slot returns.

I use qScopeGuard because the cleanup then sits beside the connect that it undoes, and no check added later can bypass it. Moving the disconnect into the per-test cleanup() would also cover early returns, but it would run for slots that never listen and would separate the two calls. The guard has to come after the QVERIFY around connect(), since a connection that was never made needs no undoing. The lambda captures this, which is enough for client_ and for the receiver, and the arguments of disconnect() have to stay the same as those of connect() so that they match.

The explicit disconnect at the end has to go, or the handler would be disconnected twice, and the comment about undoing the connection by hand needs new wording. The checks themselves stay as they are, including the last one, that events_ holds no "AfterReceive". I see no need for a separate test: the gain shows only when a check in this slot fails, and later slots that listen with the same handler probably benefit most.

@@ -576,10 +576,16 @@
     // ---- events -------------------------------------------------------------------------
 
     void events_reach_listeners() {
-        // No signal name is given, so on_event() hears the whole events interface. The connection
-        // is made by hand and must be undone at the end of the slot.
+        // No signal name is given, so on_event() hears the whole events interface.
         QVERIFY(client_.connect(QString(), "/VarnelE", an::varnele_events_interface, QString(),
                                 this, SLOT(on_event(QDBusMessage))));
+        // The connection outlives the slot unless it is undone, and a check that fails returns at
+        // once. The guard disconnects on each way out, so a failure here does not leave the
+        // handler listening during later slots.
+        const auto guard = qScopeGuard([this] {
+            client_.disconnect(QString(), "/VarnelE", an::varnele_events_interface, QString(), this,
+                               SLOT(on_event(QDBusMessage)));
+        });
         // Listeners hear the events the program raises itself...
         QVERIFY(w_->load_into_editor(data() + "p.nc"));
         w_->SendButtonClick();
@@ -597,8 +603,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             events_.contains("OnGetFile") && events_.contains("OnBeforeSendLine G01 X2."), 20000);
         QVERIFY(!events_.contains("AfterReceive"));
-        client_.disconnect(QString(), "/VarnelE", an::varnele_events_interface, QString(), this,
-                           SLOT(on_event(QDBusMessage)));
     }
 
     // Every end of a send and of a receive raises its event once, with the outcome after
